`preview_frame` is harder to follow than it should be, because it mixes the steps of building a preview with low-level detail. The string id is taken apart by code that carries a missing underscore along as an empty index, and a later comment has to explain why the split position is safe to use. Further down, the window skin's pixels are packed by hand between the reads and the drawing. Please make both parts readable on their own, so that the function shows its steps. Accepted ids, error texts and the resulting picture must stay the same.

`preview_frame` starts by finding the last underscore of `string_id` with `rfind`. It then builds `digits` with a conditional: when `split` is `std::string_view::npos`, `digits` becomes an empty view, otherwise it is the text after the underscore. An optional leading `+` is removed, and one condition then rejects an empty `digits` or one that holds any character outside 0 to 9. The missing underscore is therefore never tested as a case of its own at the point of rejection. It is rejected only because it was turned into an empty index first.

That indirection has a cost a few lines later. `key` is taken with `string_id.substr(0, split)`, and a comment has to argue that `split` cannot be `npos` there. The argument is correct, but it links two statements through a value that has two meanings. Someone who changes the condition has to remember that it also protects the `substr` call. If the missing underscore returns at once, the comment has nothing left to explain.

The second distraction is the window skin. After `skin_asset` is checked, the function declares `skin_tiles`, reserves 64 bytes per tile, appends the pixels of each tile and moves the buffer into `gba::WindowSkin`. None of this is specific to the preview's order of work. It is a small conversion from a list of tiles to one buffer, and it sits between reading the assets and painting the frame.

I move each of these into a helper in the file's anonymous namespace. `split_string_id` returns a `std::optional` of two views, the table name and the digits, and `joined_pixels` returns the packed buffer. An optional is enough for the id, because every malformed id gets the same message, and that message needs the whole `string_id`, which `preview_frame` already has. Returning an `Error` from the helper would only move the text away from the other messages of the function. Since the new code names `std::optional` for its own result, I include `<optional>` directly.

For the skin, I considered a helper that reads the asset and returns a finished `gba::WindowSkin` inside an `Expected`. That would require moving the skin out of the helper, and I would first have to check that the type supports it. Returning only the byte vector avoids the question, and the skin is still constructed in place from the same two arguments. The read of `skin_asset` and its error return stay where they are, so that failure keeps its place in the sequence. The parameter of `joined_pixels` is `const auto&`, because the helper needs nothing from the list except `size()`, iteration and each tile's `pixels`.

Two ids show that the results match. For `dialogue_+30`, the present code sets `digits` to `+30`, drops the sign and ends with `key` as `dialogue` and `digits` as `30`. The new helper returns the same two views. For `dialogue30`, the present code gets `npos`, makes `digits` empty and reports that the id is not `<table>_<index>`. The new code returns `std::nullopt` from the first check, and the caller reports the same text with the same id.

The edge cases keep their outcomes as well. `dialogue_` and `dialogue_+` both leave no digits and are refused. `dialogue_++3` loses one sign, and the remaining `+` fails the digit check. `_3` has an empty table name but valid digits, so it still passes the split and goes on to the table lookup with an empty `key`. `starts_with('+')` is false for an empty view, so it replaces the separate emptiness test before `front()`. Both views point into the caller's `string_id`, exactly as `key` and `digits` do today, so their lifetime does not change.

I unpack the result into the names `key` and `digits`, so the table lookup and its error message need no change, and neither does anything later that reads the digits. The signature of `preview_frame` is untouched. Its callers already pass ids such as `dialogue_00030` and one with a plus sign before many zeros, and these should give the same frames. A test worth having pins the refusal of an id without an underscore, one that ends in the underscore and one with two signs, along with the picture for a plain id and for its signed form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "base/format.hpp"
 #include "base/number.hpp"
@@ -39,20 +40,42 @@
 // Pause between presents of a still frame, so the loop does not spin.
 constexpr std::chrono::milliseconds kStillFramePause{16};
 
+// The parts of a string id "<table>_<index>", as views into the id.
+struct StringIdParts {
+  std::string_view table;
+  std::string_view digits;
+};
+
+// The id is split at its last underscore, so "intro_12" gives table "intro" and digits "12". A
+// single leading '+' is allowed, so "intro_+12" is read the same way. Nothing comes back for an id
+// without an underscore or without a plain decimal index after it.
+std::optional<StringIdParts> split_string_id(std::string_view string_id) {
+  const std::size_t split = string_id.rfind('_');
+  if (split == std::string_view::npos) return std::nullopt;
+  std::string_view digits = string_id.substr(split + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return StringIdParts{string_id.substr(0, split), digits};
+}
+
+// Each tile's pixels, appended in order into one buffer. The reservation counts 64 bytes per tile
+// and only saves reallocation.
+std::vector<std::uint8_t> joined_pixels(const auto& tiles) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(tiles.size() * 64);
+  for (const auto& tile : tiles) pixels.insert(pixels.end(), tile.pixels.begin(), tile.pixels.end());
+  return pixels;
+}
+
 }  // namespace
 
 base::Expected<platform::Frame, Error> preview_frame(std::span<const std::uint8_t> rom_bytes,
                                                      std::string_view string_id) {
-  // The id is split at its last underscore, so "intro_12" gives table "intro" and digits "12". A
-  // single leading '+' is allowed, so "intro_+12" is read the same way.
-  const std::size_t split = string_id.rfind('_');
-  std::string_view digits = split == std::string_view::npos ? std::string_view{} : string_id.substr(split + 1);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+  const auto parts = split_string_id(string_id);
+  if (!parts) {
     return base::Unexpected(Error(fmt::format("string id {} is not <table>_<index>", base::shown_text(string_id))));
   }
-  // split cannot be npos here, since an id without an underscore was rejected above.
-  const std::string_view key = string_id.substr(0, split);
+  const auto [key, digits] = *parts;
   const auto table = extraction::text_table_by_name(key);
   if (!table) return base::Unexpected(Error(fmt::format("unknown string table {}", base::shown_text(key))));
   const formats::RomImage rom(rom_bytes);
@@ -90,12 +113,7 @@
   const game::TextRenderer renderer(rom, font->ranges, formats::extra_tiles_glyph(*font), game::LatinFont());
   auto skin_asset = extraction::read_window_skin(rom);
   if (!skin_asset) return base::Unexpected(Error::from(skin_asset.error()));
-  std::vector<std::uint8_t> skin_tiles;
-  // Each tile's pixels are appended in order into one buffer. The reservation counts 64 bytes per
-  // tile and only saves reallocation.
-  skin_tiles.reserve(skin_asset->tiles.size() * 64);
-  for (const auto& tile : skin_asset->tiles) skin_tiles.insert(skin_tiles.end(), tile.pixels.begin(), tile.pixels.end());
-  const gba::WindowSkin skin(std::move(skin_tiles), skin_asset->palette.colors);
+  const gba::WindowSkin skin(joined_pixels(skin_asset->tiles), skin_asset->palette.colors);
 
   // Layers are drawn in order: backdrop, then field, then the message windows, each over the last.
   platform::Frame frame(platform::kScreenWidth, platform::kScreenHeight, kPreviewBackdrop);
